The change-path tests sample the outcome of ChangeDatabasePath instead of pinning it. After a move they check at most two of the fourteen file names, some runs never confirm that every key was read, and later rounds of ToADirectoryWithTheFilesLoadsThem can pass on a portfolio name that an earlier round loaded. Moving to an existing but empty directory, and changing the path again after a first change, are not covered. Whenever the form returns, check its keys, the stored path and all fourteen names; make each round independent; cover both situations. Keep every existing expectation.

ChangeDatabasePath leaves its result in program-wide state: store::DatabasePath, store::FileNames, store::FilesPresent and store::Directory. These tests read that state back, but each one picks its own selection. The move to a new directory looks at PortDirDat and IndexBak, the move to a directory with files looks at StkHisDat, and the uppercase Y case looks only at DatabasePath. A fault in any name outside the selection goes unnoticed.

The worst case is an incomplete rebuild of the names. Suppose the user types current.Dos() + "new" and the form leaves the StkIncBak entry pointing at the old directory. The present checks still pass, because PortDirDat and IndexBak are both right. A later backup would then probably write one file into the wrong data set, which is the kind of damage a path change must not cause.

Keys are the second uneven point. The refused paths, the new directory and the declined directory check that KeysLeft is 0, but the screen test, the uppercase Y case, the loop over the three ways of typing a path and both Return cases do not. A form that stopped early, for example without waiting at the warning after an uppercase Y, would leave the Space unread, and that test would not notice.

The loop has a subtler weakness. Each round calls UseDirectory(current) and clears FilesPresent, and the comment says that a true flag afterwards proves that the check ran. The round also expects Directory.names[1] to be "OTHER", but nothing resets Directory between rounds. After the first round the name is already "OTHER", so in rounds two and three that line is satisfied by the old value.

To put values on it, take the second round, where the path is typed without its last character. If the open-and-check set FilesPresent to true but failed to load the directory record, the present lines would see true and a leftover "OTHER", and pass. Once Directory is set to InitialDirectory() at the start of the round, names[1] starts as the single portfolio MAIN, and the same fault shows up as a mismatch against "OTHER".

I want one place that says what a completed run means, so I put a few helpers in the fixture. Change starts the screen with the keys, runs the form and expects no keys left. ExpectPathInUse checks DatabasePath and walks the ids from PortDirDat to IndexBak, comparing each name with the path plus BareFileName(id). ExpectLoaded adds FilesPresent and the name of portfolio 1. ExpectNotMoved expects the path, the flag and the directory exactly as SetUp leaves them.

The alternative is to add the missing lines to each test by hand. That would repeat the loop over fourteen names in every case, and the next test to be written would again choose a subset. The helpers also make the scripts easier to read, since the key string and the expected outcome stand next to each other.

Comparing with BareFileName has one cost: if that function and the name table were wrong in the same way, the loop would agree with itself. For that reason the literal expectations for "portdir.dat", "index.bak" and "stkhis.dat" stay. They tie the table to spelled-out names, while the loop makes sure that no entry keeps the old prefix. The refused-path test also keeps its comparison of the whole FileNames array with the copy taken before the run.

Failures inside a shared helper are reported at the helper's own line, which makes it harder to see which run went wrong. Change therefore puts the key script in a SCOPED_TRACE, so a wrong key count is reported with its script. The path and name helpers compare whole paths, so their messages show the directory concerned.

One run cannot use Change. In ANewDirectoryIsMadeOnlyWhenTheUserSaysSo the first script ends at the Y/N question, and the test expects OutOfKeys to be thrown. That run never returns, so a helper that expects a return does not fit, and its direct call stays as it is. The two later runs in that test do return and use the helper. The uppercase Y run now also expects FilesPresent to be false, because the directory it makes holds no files.

An empty directory that already exists is a separate path through the form. Nothing has to be made, so the Y/N question should not appear, and the missing-files warning should come at once. The script is the typed path, Enter and Space. Only Y and N answer the question, so if the form asked it, the Space would be ignored and the run would end in OutOfKeys. If the warning did not wait, the Space would be left over and KeysLeft would be 1. Either fault fails the test.

The other gap is a second change after the first. Apart from the Return test, which stays on one path, each case starts from the directory that UseDirectory chose. The new test moves to other, opens the form again and leaves with the backslash, then goes back to current. The middle step matters because "the path in use" must then mean the path moved to: row 14 has to show other.Dos(), and the state has to remain that of the OTHER set. The last step expects CURRENT, which cannot be a leftover from the step before.

I do not check row 14 after an accepted path. The line is drawn when the form opens, and whether it is redrawn on acceptance is not something these tests establish. I also leave alone what Directory holds after a move to a place without files. The tests state only that FilesPresent is false there, and I do not want to fix behaviour that nobody has decided on.

Two comments need to follow the code. The one in the screen test says that only the drawn screen is left to check, which stops being true once that test also expects nothing to have moved. The one in the loop has to mention that Directory is reset as well. The program itself does not change, and every existing expectation is kept either in its own line or inside a helper that checks the same value.

@@ -34,13 +34,43 @@
     store::FilesPresent = true;
     store::Directory = store::InitialDirectory();
   }
+  // Runs the form on a fresh screen; it must return with every one of keys read.
+  void Change(const std::string& keys) {
+    SCOPED_TRACE("keys: " + keys);
+    StartScreen(keys);
+    maintenance::ChangeDatabasePath();
+    EXPECT_EQ(platform::headless::KeysLeft(), 0);
+  }
+  // path is the one stored, and all fourteen file names are built from it.
+  void ExpectPathInUse(const std::string& path) {
+    EXPECT_EQ(store::DatabasePath, path);
+    for (int id = store::PortDirDat; id <= store::IndexBak; ++id)
+      EXPECT_EQ(store::FileNames[id], path + store::BareFileName(id));
+  }
+  // The set at path is the one in memory; its portfolio 1 is called name.
+  void ExpectLoaded(const std::string& path, const std::string& name) {
+    ExpectPathInUse(path);
+    EXPECT_TRUE(store::FilesPresent);
+    EXPECT_EQ(store::Directory.names[1], name);
+  }
+  // Path, names, flag and directory are as SetUp left them.
+  void ExpectNotMoved() {
+    ExpectPathInUse(current.Dos());
+    EXPECT_TRUE(store::FilesPresent);
+    EXPECT_EQ(store::Directory, store::InitialDirectory());  // no open-and-check ran
+  }
+  // The form's line for the path in use shows path.
+  void ExpectShownPath(const std::string& path) {
+    const std::string shown = "Current Path Is:   " + path;
+    EXPECT_EQ(Row(14).substr(0, shown.size()), shown);
+  }
   TempDir current, other;
 };
 
 TEST_F(ChangePath, Screen) {
-  // "\" leaves at once, so only the drawn screen is left to check.
-  StartScreen("\\<Enter>");
-  maintenance::ChangeDatabasePath();
+  // "\" leaves at once: nothing has moved, and the drawn screen is there to check.
+  Change("\\<Enter>");
+  ExpectNotMoved();
   const std::string exitLine = "ENTER RETURN FOR LOGGED DRIVE\\PATH OR ENTER \"\\\" TO EXIT";
   EXPECT_EQ(TextAt(20, 1, 20), "CHANGE DATABASE PATH");
   EXPECT_EQ(TextAt(16, 4, 48), "Enter The Drive Letter ie(a:, b:, etc.) And Path");
@@ -50,8 +80,7 @@
   EXPECT_EQ(TextAt(26, 9, 17), "c:\\portfolo\\jones");
   EXPECT_EQ(TextAt(26, 10, 8), "b:\\jones");
   EXPECT_EQ(TextAt(1, 12, 55), exitLine);
-  const std::string shown = "Current Path Is:   " + current.Dos();
-  EXPECT_EQ(Row(14).substr(0, shown.size()), shown);
+  ExpectShownPath(current.Dos());
   EXPECT_EQ(TextAt(1, 15, 12), "Set Path To:");
   EXPECT_EQ(platform::AttrAt(1, 15), 0x0E);
   // The entry field runs from column 20 to column 59, 40 columns, in attribute 0x30.
@@ -61,31 +90,34 @@
 
 TEST_F(ChangePath, RefusedPathsAreAskedAgainAndBackslashKeepsThePathInUse) {
   const auto names = store::FileNames;
-  // Both typed paths are refused and asked for again, then "\" exits; KeysLeft 0 shows every key
-  // was read.
-  StartScreen("g:\\data<Enter>cx\\y<Enter>\\<Enter>");
-  maintenance::ChangeDatabasePath();
-  EXPECT_EQ(platform::headless::KeysLeft(), 0);
-  EXPECT_EQ(store::DatabasePath, current.Dos());
+  // Both typed paths are refused and asked for again, then "\" exits.
+  Change("g:\\data<Enter>cx\\y<Enter>\\<Enter>");
   EXPECT_EQ(store::FileNames, names);
-  EXPECT_TRUE(store::FilesPresent);
-  EXPECT_EQ(store::Directory, store::InitialDirectory());  // no open-and-check ran
-  const std::string shown = "Current Path Is:   " + current.Dos();
-  EXPECT_EQ(Row(14).substr(0, shown.size()), shown);
+  ExpectNotMoved();
+  ExpectShownPath(current.Dos());
 }
 
 TEST_F(ChangePath, ToANewDirectoryMakesItAndWarns) {
   // Typed without a trailing backslash. After "y" the directory is made, the stored path gains
   // "\", and Space passes the missing-files warning.
   const std::string typed = current.Dos() + "new";
-  StartScreen(typed + "<Enter>y<Space>");
-  maintenance::ChangeDatabasePath();
-  EXPECT_EQ(platform::headless::KeysLeft(), 0);
+  Change(typed + "<Enter>y<Space>");
   EXPECT_TRUE(fs::is_directory(current.File("new")));
-  EXPECT_EQ(store::DatabasePath, typed + "\\");
+  ExpectPathInUse(typed + "\\");
   EXPECT_EQ(store::FileNames[store::PortDirDat], typed + "\\portdir.dat");
   EXPECT_EQ(store::FileNames[store::IndexBak], typed + "\\index.bak");
   // The new directory is empty, so the files are reported as missing.
+  EXPECT_FALSE(store::FilesPresent);
+  EXPECT_EQ(TextAt(33, 1, 13), "W A R N I N G");
+}
+
+// A directory that is there but empty is taken without the Y/N question. Space
+// does not answer that question, so a form that asked it would run out of keys.
+TEST_F(ChangePath, ToAnEmptyDirectoryWarnsWithoutAsking) {
+  const std::string typed = current.Dos() + "empty";
+  ASSERT_TRUE(fs::create_directory(current.File("empty")));
+  Change(typed + "<Enter><Space>");
+  ExpectPathInUse(typed + "\\");
   EXPECT_FALSE(store::FilesPresent);
   EXPECT_EQ(TextAt(33, 1, 13), "W A R N I N G");
 }
@@ -105,19 +137,15 @@
   store::DatabasePath = current.Dos();  // as the stopped form left it
 
   // "x" and "q" are ignored, "n" returns to "Set Path To:", and "\" exits with the old path kept.
-  StartScreen(typed + "<Enter>xqn\\<Enter>");
-  maintenance::ChangeDatabasePath();
-  EXPECT_EQ(platform::headless::KeysLeft(), 0);
+  Change(typed + "<Enter>xqn\\<Enter>");
   EXPECT_FALSE(fs::exists(current.File("typo")));
-  EXPECT_EQ(store::DatabasePath, current.Dos());
-  EXPECT_TRUE(store::FilesPresent);
-  EXPECT_EQ(store::Directory, store::InitialDirectory());  // no open-and-check ran
+  ExpectNotMoved();
 
   // An uppercase Y also makes the directory.
-  StartScreen(typed + "<Enter>Y<Space>");
-  maintenance::ChangeDatabasePath();
+  Change(typed + "<Enter>Y<Space>");
   EXPECT_TRUE(fs::is_directory(current.File("typo")));
-  EXPECT_EQ(store::DatabasePath, typed + "\\");
+  ExpectPathInUse(typed + "\\");
+  EXPECT_FALSE(store::FilesPresent);
 }
 
 TEST_F(ChangePath, ToADirectoryWithTheFilesLoadsThem) {
@@ -132,16 +160,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // The path is reset each round and FilesPresent is cleared, so true afterwards proves the
-    // check at the new place ran. "x:" is refused first.
+    // The path, FilesPresent and Directory are reset each round, so the flag and the name
+    // afterwards prove the check at the new place ran in this round. "x:" is refused first.
     maintenance_test::UseDirectory(current);
     store::FilesPresent = false;
-    StartScreen("x:<Enter>" + c.typed + "<Enter>");
-    maintenance::ChangeDatabasePath();
-    EXPECT_EQ(store::DatabasePath, c.want);
+    store::Directory = store::InitialDirectory();
+    Change("x:<Enter>" + c.typed + "<Enter>");
+    ExpectLoaded(c.want, "OTHER");
     EXPECT_EQ(store::FileNames[store::StkHisDat], c.want + "stkhis.dat");
-    EXPECT_TRUE(store::FilesPresent);
-    EXPECT_EQ(store::Directory.names[1], "OTHER");
     // After entry the field shows the stored path in attribute 0x03.
     EXPECT_EQ(TextAt(20, 15, static_cast<int>(c.want.size())), c.want);
     EXPECT_EQ(platform::AttrAt(20, 15), 0x03);
@@ -152,17 +178,28 @@
   // Return alone checks the path in use again: missing now, it asks to make it, "y" makes it, and
   // Space passes the warning.
   fs::remove_all(current.path);
-  StartScreen("<Enter>y<Space>");
-  maintenance::ChangeDatabasePath();
+  Change("<Enter>y<Space>");
+  ExpectPathInUse(current.Dos());
   EXPECT_TRUE(fs::is_directory(current.path));  // made again
   EXPECT_FALSE(store::FilesPresent);
   maintenance_test::WriteSet(current, "dat", "AGAIN");
   // With a set written there, Return alone loads it and the name reads AGAIN.
-  StartScreen("<Enter>");
-  maintenance::ChangeDatabasePath();
-  EXPECT_EQ(store::DatabasePath, current.Dos());
-  EXPECT_TRUE(store::FilesPresent);
-  EXPECT_EQ(store::Directory.names[1], "AGAIN");
+  Change("<Enter>");
+  ExpectLoaded(current.Dos(), "AGAIN");
+}
+
+// Each change starts from where the last one ended.
+TEST_F(ChangePath, ThereAndBackAgain) {
+  Change(other.Dos() + "<Enter>");
+  ExpectLoaded(other.Dos(), "OTHER");
+
+  // The form now shows the path moved to, and "\" keeps that one.
+  Change("\\<Enter>");
+  ExpectShownPath(other.Dos());
+  ExpectLoaded(other.Dos(), "OTHER");
+
+  Change(current.Dos() + "<Enter>");
+  ExpectLoaded(current.Dos(), "CURRENT");
 }
 
 }  // namespace
